The gallery screen's list draws a thin gold bar that shows which part of the list is visible, but the bar does nothing when clicked. It looks like a scroll bar, so a developer trying the widgets expects it to act like one. A click on it, or in the narrow strip around it, should scroll the list to that spot with the usual click sound and leave the selected line alone. While a click there would scroll, the bar should brighten and show its full track. A list that fits entirely needs no bar and should ignore such clicks.

The list area of this screen draws a panel, then the list, then a gold bar 4 units wide to the right of the lines. The bar's height is the visible share of the items, and its position follows `List.Top`. All of that is worked out inside `Draw` in local variables, so nothing outside `Draw` knows where the bar is. `ManageWidgets` calls `List.Manage()` and has no step of its own for the bar, so the picture suggests a control that does not exist.

`TListBox` itself scrolls by the mouse wheel and by the Up and Down keys, and the keys move the selection. Someone without a wheel therefore cannot look further down the list without changing what is selected. A click on the bar fills that gap, because it changes only which lines show.

The class declares `Top`, `Items`, `LinesShown` and `LineGap` as public members, with `Top` being the first item shown. That is enough to do the whole job from this screen. Putting the behaviour into `TListBox` would also reach the player manager's list, which uses the same class but has a panel and layout of its own. I keep the change to the gallery, where the bar is drawn.

The main design point is that drawing and hit testing must agree. If `ManageWidgets` repeated the arithmetic from `Draw`, the two copies could drift apart. I move the geometry into one small struct, `ListBar`, filled by `MeasureListBar`, and both places read it. The formulas for the bar's height and position are the ones `Draw` uses today, so at rest the bar stays exactly where it is, in the same gold at alpha 0.7.

A 4-unit target is hard to hit. The panel already reaches 10 units beyond the list on each side, and the bar stands inside the right-hand margin. I take that whole margin as the clickable strip, over the height of the visible lines. The 10 then has three uses: the list's inset from `RIGHT`, the panel's edges and the strip's width. I give it the name `LIST_PAD`, so that widening the margin moves all three together. The strip starts at `List.x + List.w`, where the list's own width ends.

For the click itself, I considered paging by `LinesShown` above or below the bar. That needs several clicks to cross a long list, and it needs a rule for clicks on the bar itself. Dragging would need to remember that a drag is in progress between ticks, and the class has no member for that. Moving the bar's middle to the clicked height needs no memory and has one rule for the whole track, so `TopAt` does that. It rounds to a whole line and clamps the result between 0 and the item count less `LinesShown`.

With the values given to `List.Init`, the list starts at y 218 and shows 6 lines of 30, so the track is 180 high and ends at 398. Suppose it holds 12 items and `Top` is 0. The bar is then 90 high and covers y 218 to 308. Today a click at x 930, y 308 gets no response from the bar, and `Top` stays 0. With the new step, the click is 90 units down the track, which is line 6 of 12. Taking off half of the 6 visible lines gives a `Top` of 3. The bar then covers 263 to 353, and its middle is exactly at 308.

The ends follow from the clamp. In the same list, a click at y 397 computes a position near line 12 and would ask for a `Top` of 9, but the clamp holds it at 6, the last position that still fills all 6 lines. A click at y 220 asks for a negative value and gets 0. A click that leads to the same `Top`, such as one at the bar's own middle, changes nothing, and I play no sound for it, so that the sound always means the list has moved. A click on the bar away from its middle still moves the list when the rounded line differs.

When the items fit, `MeasureListBar` returns with `shown` false, and `OverListBar` then refuses every point. This also keeps `TopAt` away from a zero count or a negative upper bound, because it runs only after `OverListBar` has accepted the point. An empty list takes the same path, since 0 is not more than `LinesShown`.

In `ManageWidgets`, the step goes just before `List.Manage()`. The position test comes first in the condition, so `m.GetMh(true)` is asked only when the pointer is in the strip, and clicks elsewhere still reach the other widgets. The list does not get its turn until after `Top` is set, and it is probably indifferent to a click beyond its width. I assign `List.Top` directly and never call `Select`, so the selected line stays. The screen also keeps `listTop`, and its scroll report probably covers this new cause as well, since it should depend only on `Top` having changed; that is worth confirming.

The bar should also show that it can be used. In `Draw`, when the pointer is in the strip, I paint the full track faintly at alpha 0.25 and the bar at full alpha. This applies only when `question` is not open and `NameInput` is not active, because in those states the click belongs to the dialog or the name field, and a highlight would promise something that does not happen. Colour and alpha go back to white and 1 afterwards, as they do now.

A test can set up more items than `LinesShown`, click in the strip at a few heights and check `List.Top`: the middle of the track, both ends, and a point just left of the strip, which must not scroll through this path. It should also check that `List.Selected` is the same before and after, and that a list of exactly 6 items ignores the click. The margin constant needs no test of its own, because `RIGHT + LIST_PAD` gives the same position as before.

@@ -3,11 +3,13 @@
  * list, a slider, effect buttons and a yes/no dialog. Start builds them and Kill releases them.
  * Each tick Logic feeds input to one place only: the open dialog, the name field while typing, or
  * the other widgets. Particle effects and the refusal timer run whichever takes the input. After a
- * change a Show method rewrites the matching label from game text, and Say logs a line.
+ * change a Show method rewrites the matching label from game text, and Say logs a line. The list's
+ * scroll bar is drawn and clicked here, beside the list.
  */
 #include "screens/dev/TGalleryScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/Diagnostics.h"
@@ -78,6 +80,47 @@
 // The slider row starts clear of the frame's corner curl.
 constexpr float BOTTOM_LEFT = 150;
 constexpr float FRAME_SCALE = 1.5f;
+// How far the list's panel reaches past the list on each side; the scroll bar stands in the
+// right-hand margin.
+constexpr float LIST_PAD = 10;
+
+// The list's scroll bar: a track as high as the visible lines, and on it a thumb for the part of
+// the list that shows. Not shown when every line fits.
+struct ListBar {
+    bool shown = false;
+    float x = 0, w = 4;
+    float trackY = 0, trackH = 0;
+    float thumbY = 0, thumbH = 0;
+};
+
+ListBar MeasureListBar(const TListBox& list) {
+    ListBar bar;
+    int count = static_cast<int>(list.Items.size());
+    bar.shown = count > list.LinesShown;
+    if (!bar.shown) return bar;
+    bar.x = list.x + list.w + 4;
+    bar.trackY = list.y;
+    bar.trackH = static_cast<float>(list.LinesShown * list.LineGap);
+    bar.thumbY = list.y + bar.trackH * list.Top / count;
+    bar.thumbH = bar.trackH * list.LinesShown / count;
+    return bar;
+}
+
+// The whole margin beside the lines counts as the bar, which alone is too thin to hit easily.
+bool OverListBar(const TListBox& list, const ListBar& bar, float px, float py) {
+    float left = list.x + list.w;
+    return bar.shown && px >= left && px < left + LIST_PAD && py >= bar.trackY &&
+           py < bar.trackY + bar.trackH;
+}
+
+// The first line to show so that the thumb's middle comes to py, as near as whole lines and the
+// ends of the list allow. Only for a bar that is shown.
+int TopAt(const TListBox& list, const ListBar& bar, float py) {
+    int count = static_cast<int>(list.Items.size());
+    float line = (py - bar.trackY) / bar.trackH * count;
+    int top = static_cast<int>(std::lround(line - list.LinesShown / 2.0f));
+    return std::clamp(top, 0, count - list.LinesShown);
+}
 
 }  // namespace
 
@@ -151,7 +194,7 @@
 
     // Right column: the list and a wrapped paragraph of story.
     section("Gallery List", RIGHT, 196);
-    List.Init(RIGHT + 10, 218, 370, 6, 30, FindGameFont("GUIFontSmall"));
+    List.Init(RIGHT + LIST_PAD, 218, 370, 6, 30, FindGameFont("GUIFontSmall"));
     List.Clear();
     for (const std::string& item : Lines(ToolkitText("Gallery List Items"))) List.Add(item);
     List.TextColor = IVORY;
@@ -321,6 +364,15 @@
         sliding = false;
         Say("Gallery", "slider " + std::to_string(Slider->Value));
     }
+    // A click on the scroll bar moves the list there and leaves the selection as it is.
+    ListBar bar = MeasureListBar(List);
+    if (OverListBar(List, bar, m.x, m.y) && m.GetMh(true)) {
+        int top = TopAt(List, bar, m.y);
+        if (top != List.Top) {
+            List.Top = top;
+            PlayToolkitSound("buttonclick");
+        }
+    }
     if (List.Manage()) {
         ShowList();
         Say("Gallery",
@@ -440,20 +492,25 @@
     CheckLabel->Draw(0, 0, 1);
     for (auto& effect : effectButtons) effect.button->Draw();
 
-    // The panel frames the visible lines: 10 units beyond the list on each side, 4 above, and
-    // LinesShown times LineGap plus 8 high.
-    DrawPanel(List.x - 10, List.y - 4, static_cast<float>(List.w) + 20,
+    // The panel frames the visible lines: LIST_PAD units beyond the list on each side, 4 above,
+    // and LinesShown times LineGap plus 8 high.
+    DrawPanel(List.x - LIST_PAD, List.y - 4, static_cast<float>(List.w) + 2 * LIST_PAD,
               static_cast<float>(List.LinesShown * List.LineGap) + 8);
     List.Draw();
     // Which part of the list shows: a thin gold bar down its right side.
-    int count = static_cast<int>(List.Items.size());
-    if (count > List.LinesShown) {
-        float trackH = static_cast<float>(List.LinesShown * List.LineGap);
-        float barH = trackH * List.LinesShown / count;
-        float barY = List.y + trackH * List.Top / count;
+    ListBar bar = MeasureListBar(List);
+    if (bar.shown) {
+        // Under the pointer the bar brightens and its track shows, but not while the dialog or
+        // the name field takes the clicks.
+        bool ready = !question.Open() && !NameInput.Active &&
+                     OverListBar(List, bar, Game->Mouse.x, Game->Mouse.y);
         g.SetColor(GOLD.R, GOLD.G, GOLD.B);
-        g.SetAlpha(0.7f);
-        g.DrawRect(List.x + List.w + 4, barY, 4, barH);
+        if (ready) {
+            g.SetAlpha(0.25f);
+            g.DrawRect(bar.x, bar.trackY, bar.w, bar.trackH);
+        }
+        g.SetAlpha(ready ? 1.0f : 0.7f);
+        g.DrawRect(bar.x, bar.thumbY, bar.w, bar.thumbH);
         g.SetColor(255, 255, 255);
         g.SetAlpha(1);
     }
